The bill search tests check how an amount below one real appears in the list, but not one of a thousand or more. Lost thousands dots would go unnoticed. A stored "1234,5" should be checked in its list row and in the total.

The comment on the cell test says that an amount of 0,50 appears as ",50" in the list, without the leading zero that totals have. That rule alone does not fix the pattern of the cell. Money has two grid-like forms that leave out the integer part below one real: formatGrid(), which groups thousands, and formatPlain(), which does not. Both turn 0,50 into ",50", so a window that used the wrong one would still satisfy that check. With 1234,50 they differ: formatGrid() gives "1.234,50" and formatPlain() gives "1234,50".

I therefore store one more bill inside a new test, with the amount "1234,5". storeBill() writes the value as it is, so the text has one decimal and no thousands dot, and the window has to do all the formatting. The cell should read "1.234,50". The six bills from SetUp() come to 226,00, so with the new bill D11 should read "1.460,50", and NN should read "7". I keep the bill out of SetUp() because a seventh bill there would change the counts and totals that other tests probably expect.

I use searchAll() rather than a date search. The full list is in code order, so 000007 is certain to be in row 6, after the six others. A date search could place it beside another bill with the same due date, and the order between those two is nothing I want this test to depend on. The search runs after the bill is stored, so it does not matter that the window is already open.

For the row I add a small gridRow() helper next to grid(), which collects the texts of all columns. Comparing the whole row also pins the amount to its place between the document and the type, and a failure shows the complete row instead of one cell. A cell without an item gives an empty string, as gridColumn() already does, so a missing cell fails the comparison instead of crashing the test. The expected row is a named list because commas inside braces would split the arguments of EXPECT_EQ.

@@ -67,6 +67,13 @@
     }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(search, name); }
     QTableWidget* grid() { return control<QTableWidget>(search, "Grid1"); }
+    // The texts of one row in column order; a cell without an item gives an empty string.
+    QStringList gridRow(int row) {
+        QStringList cells;
+        for (int c = 0; c < grid()->columnCount(); ++c)
+            cells << (grid()->item(row, c) ? grid()->item(row, c)->text() : QString());
+        return cells;
+    }
     QString label(const char* name) { return control<QLabel>(search, name)->text(); }
     // Looks at the second row, so a list of one row counts as unstriped whatever its colour.
     bool striped() {
@@ -195,6 +202,21 @@
     }
 }
 
+// The amount is stored without a thousands dot and with one decimal, so the window has to add both
+// the dot and the second decimal. The six bills of SetUp() come to 226,00.
+TEST_F(BillSearchTest, ListAndTotalGroupThousands) {
+    storeBill({.code = "000007",
+               .due = "2026-03-15",
+               .document = "NF-70",
+               .amount = "1234,5",
+               .supplier = "Beta"});
+    search->searchAll();
+    const QStringList row = {"15/03/2026", "NF-70", "1.234,50", "Boleto", "Beta", "000007", "Conta"};
+    EXPECT_EQ(gridRow(6), row);
+    EXPECT_EQ(label("NN"), "7");
+    EXPECT_EQ(label("D11"), "1.460,50");
+}
+
 // Row 2 holds 000003, as the full list is in code order. Its amount of 0,50 appears as ",50",
 // without the leading zero that totals have.
 TEST_F(BillSearchTest, ListCellsShowTheBill) {
